A document window can stop guarding its unsaved data. If its close is allowed but the window then stays, because it refuses late, is minimised or is only hidden, it no longer asks before its next close, and later changes are lost silently. The same happens to a window that is hidden rather than freed when several windows close as one. A save that fails with an error of an unusual type also leaves the data looking saved. A window that outlives its close should ask again, unless the user chose "Don't ask again", and a failed save should always leave the data marked as modified.

The save question is controlled by two flags on the window, FAskOnClose and FModified, and by the program-wide switch. FormCloseQuery ends with FAskOnClose = FModified && !CanClose. That line treats a granted query as the end of the window: once CanClose is true, the asking is off. This is right only if the window really goes away, and nothing at that point guarantees it.

closeEvent shows why the assumption is too strong. Its local accepted starts as false, and the comment above it says that the event is ignored unless the query allows the close and FormClose answers caFree. Any other answer, or an exception caught by GuardEvent, ends in event->ignore() and a return. The window is still alive then, but nobody gives back the flag that the query cleared.

Take a window with FAskOnClose true and FModified true, where the user answers Discard. AskToSave returns true, so CanClose is true and FAskOnClose becomes true && false, which is false. If FormClose now answers caNone, the event is ignored and the window stays with its data still modified. At the next close FAskOnClose is false, so no question appears and the data are dropped. With the flag given back, the same sequence leaves FAskOnClose true and the next close asks.

A successful save leads to the same trap. FModified is false and CanClose is true, so FAskOnClose again becomes false. If the window stays and the user goes on working, SetModified(true) alone does not bring the question back. This case is worse than the Discard case, because the user has just shown that the data matter.

A derived FormCloseQuery can also let the base query say yes and then refuse for a reason of its own. The population window, for instance, sets CanClose from a TClosingRound that closes its samples, so its answer depends on more than its own data. For this reason I do not tie the repair to the query's answer. What counts is whether the window is still there when closeEvent finishes.

I considered changing the last line of FormCloseQuery so that it never clears the flag. That would alter what a direct call of FormCloseQuery leaves behind, and the tests do call it directly. The query also cannot know how the close will end. closeEvent can, so I remember FAskOnClose there before the query runs and restore it at the end if the close did not go through. The query itself only needs a comment that points to this.

How the close ended should be read from the event, not from accepted. When accepted is true, the handler passes the event to QMdiSubWindow::closeEvent, and that base handler can still ignore it, for example when an inner widget refuses to close. So I let either the base handler or event->ignore() run first and then look at event->isAccepted(). One check then covers refusals from both sides.

The program-wide switch needs care. The comment beside g_askOnClose says that once it is false, every later FormCloseQuery clears the window's own flag as well. If the user ticks "Don't ask again" and the window then stays, restoring its flag would contradict that comment. I therefore restore it only while GlobalAskOnClose() is true. I also restore it only if it was true before, so a window whose asking was deliberately off stays that way.

TClosingRound has its own version of the problem. Its destructor gives each agreed window its earlier flag back, but it skips every hidden one. That is meant for windows that have closed and are waiting to be deleted. A window that caHide took off the screen is hidden too, yet it lives on and can be shown again. If its entry in m_askedBefore is true, the destructor still passes over it, and FAskOnClose remains false.

Simply dropping the isHidden test would hand the flag back to windows that are about to be deleted, and a later question could then probably reach one of them. The two kinds of hidden window have to be told apart instead. closeEvent knows which is which, so it records the outcome on the window, and the destructor skips only windows that are hidden and whose last close was accepted. The record is a Qt dynamic property, because a new member would mean changing the class declaration, and this behaviour can stay internal.

The two repairs fit together. During a round the window's flag is already false when closeEvent starts, so closeEvent remembers false and restores nothing. The round's destructor then puts back the value from before the round. With nested rounds, the inner one restores the false set by the outer one, and the outer one later restores the real value, even for a window that is only hidden.

The save path has a related gap. SaveFile clears FModified as soon as a name is confirmed, and AskToSave sets it again when SaveToFile fails. However, the catch covers only std::exception. If an override throws an int, control leaves AskToSave before FModified = true runs, so the data are unsaved and FModified is false. The next close sees nothing to ask about. With a catch for everything else, written stays false, FModified becomes true, the user sees "Unknown error", and AskToSave answers false. That text matches what GuardEvent reports for such exceptions.

I also move the error box after the mark. ShowError is modal and probably runs its own event loop, so FModified should be correct before the box opens. I keep the failure text in an optional, so that an exception with an empty message still produces a box as it does now. I do not set FModified to true before SaveToFile is called, because a save can itself close windows, and one of those closes could then ask a second time.

Tests should use a derived window whose FormClose answers caNone, answer Discard, and check that AskOnClose() is true and that a second close asks again. A variant should tick "Don't ask again" and expect AskOnClose() to stay false. Another should put a window that answers caHide through TClosingRound::Close and check its flag once the round is gone. The last should throw a type not derived from std::exception in SaveToFile and expect Modified() to be true, one error message, and the window still open.

@@ -5,7 +5,10 @@
  * parent and fills the property table. Closing runs closeEvent → FormCloseQuery (the save
  * question) → FormClose (which takes the node out of the tree) → QMdiSubWindow::closeEvent.
  * TClosingRound collects every answer through AskBeforeClosing before anything closes, then turns
- * each window's own asking off so the close does not ask twice.
+ * each window's own asking off so the close does not ask twice. A window that outlives its close,
+ * whether it is still shown, minimised or only hidden, gets its asking back: closeEvent does this
+ * for a window closed on its own while the program-wide switch is on, and the round does it for
+ * the windows it let go. A save that fails leaves the data marked as modified.
  */
 #include "window_base/mdi_child.h"
 
@@ -22,9 +25,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// Dynamic property in which closeEvent records whether the window's last close went through.
+constexpr char CloseAcceptedProperty[] = "closeAccepted";
+
+// A window that has closed is only hidden until Qt deletes it. A window that caHide took off the
+// screen is hidden too, but it lives on and can be shown again, so isHidden alone does not tell
+// the two apart.
+bool HasClosed(const TFMDIChild* window)
+{
+    return window->isHidden() && window->property(CloseAcceptedProperty).toBool();
+}
+
 // Program-wide; once false, nothing in this file sets it back, and every later FormCloseQuery
 // clears the window's own flag as well.
 bool g_askOnClose = true;
@@ -219,6 +235,8 @@
         return;
     }
     CanClose = AskToSave(QStringLiteral("has been modified. Save before close?"));
+    // Off once the close is allowed, so the same close does not ask twice. The query cannot know
+    // whether the window really goes; closeEvent turns the asking on again when it stays.
     FAskOnClose = FModified && !CanClose;
 }
 
@@ -252,13 +270,20 @@
     if (answer != TFSaveDlg::mrSaveAndClose || !SaveFile())
         return false;
     bool written = false;
+    std::optional<QString> failure;
     try {
         written = SaveToFile();
     } catch (const std::exception& e) {
-        platform::ShowError(QString::fromUtf8(e.what()), this);
-    }
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Unknown error");
+    }
+    // SaveFile has cleared the mark although the data are still unsaved. It is set again before
+    // the error box opens, so that it is right for anything that happens while the box is shown.
     if (!written)
-        FModified = true; // the data are still unsaved
+        FModified = true;
+    if (failure)
+        platform::ShowError(*failure, this);
     return written;
 }
 
@@ -267,6 +292,9 @@
     // Left false by every early return, so the event is ignored unless the query allows the close
     // and FormClose answers caFree.
     bool accepted = false;
+    // FormCloseQuery turns the asking off for a close it allows, so the earlier value is kept for
+    // a window that stays after all.
+    const bool askedBefore = FAskOnClose;
     platform::GuardEvent([&] {
         bool canClose = true;
         FormCloseQuery(canClose);
@@ -285,19 +313,27 @@
         }
         accepted = true;
     });
-    if (!accepted) {
+    if (accepted)
+        QMdiSubWindow::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QMdiSubWindow::closeEvent(event);
-}
-
-// Windows that closed have become null and are skipped, as are hidden ones; the rest get back the
-// flag they had before Ask.
+    // The base handler can still refuse, so the event itself tells how the close ended.
+    const bool closed = event->isAccepted();
+    setProperty(CloseAcceptedProperty, closed);
+    // The window stays, so it must ask again before its next close. With the program-wide switch
+    // off the flag is left as FormCloseQuery set it. Inside a closing round askedBefore is false
+    // and the round gives the flag back.
+    if (!closed && askedBefore && GlobalAskOnClose())
+        FAskOnClose = true;
+}
+
+// Windows that have closed are skipped, whether they are deleted already or still waiting for it.
+// All the others get back the flag they had before Ask, including those that caHide only took off
+// the screen.
 TClosingRound::~TClosingRound()
 {
     for (qsizetype i = 0; i < m_agreed.size(); ++i)
-        if (TFMDIChild* window = m_agreed[i]; window && !window->isHidden())
+        if (TFMDIChild* window = m_agreed[i]; window && !HasClosed(window))
             window->SetAskOnClose(m_askedBefore[i]);
 }
 
